Ending a run should only undo what the run has actually begun. At present a program that ends before initialization still has its unit libraries told that the program ends, although they were never started. Closing the last window asks the platform to quit a message loop that was never entered or has already returned. Destroying a Runtime that has not gone through the end routine can still let program handlers run while its windows are shut down. None of this should happen. Programs that start, run their loop and end normally should behave as they do now.

Three teardown steps here act without asking whether the thing they tear down is in the state they assume. runEndRoutine calls programEnds on every library unconditionally. runMessageLoop raises loopStarted_ and never lowers it. The destructor shuts the windows down while event dispatch may still be open. Each is small, but they share one cause: the state of the run is recorded loosely, or recorded and then not consulted.

The library case is the clearest. initialize sets librariesStarted_ after every programStarts has returned, and the destructor respects that flag before it calls programEnds. runEndRoutine only writes it, after its own loop over libraries_. A program whose start routine returns 0 without initializing therefore reaches the end with librariesStarted_ false, and each library still gets programEnds. A library receives its LibraryHost in programStarts, so one that uses the host in programEnds would be working with something it was never given.

With one library, that run gives zero calls to programStarts and one call to programEnds today. With the flag consulted it gives zero and zero. For a program that does initialize, the counts stay at one and one. A form that cannot be parsed also stays at one and one, because librariesStarted_ goes up before parseForm is called and the fatal error that follows finds it set.

I want the destructor and runEndRoutine to share this rule, so that the check cannot drift apart again. A private member would be the natural place, but it needs a declaration in the class, and a file-local function does the job without touching the interface. endLibraries takes the library list and the flag by reference, returns if the flag is down, and otherwise lowers it before the first programEnds. Lowering it first matters when a library's programEnds itself leaves by an exception: the destructor then does not tell the libraries a second time. The price is that libraries later in the list are not told in that case, which I accept because the run is already being abandoned.

The loop flag is wrong in two ways. runMessageLoop sets loopStarted_ before it checks windows_.empty(), so a call with no window returns without entering the loop and still leaves the flag up. After a real loop returns, the flag stays up as well. In both situations a window that is loaded later and then closed as the last one makes destroyWindow call quitLoop with no loop running.

Take a program that calls runMessageLoop with no window, loads one window and closes it before asking for the loop again. Today loopStarted_ is true and windows_ is empty at that close, so quitLoop is called once. With the flag tied to the loop it is false, and quitLoop is not called. The Platform interface only says that runLoop runs until quitLoop is called, so what a stray quit does is up to the backend. One that remembers the request could end the next loop at once, and I would rather not depend on that.

Setting the flag after the empty check and clearing it after runLoop would cover the plain cases. It fails for two others. A handler may call runMessageLoop while an outer loop is running, and clearing the flag after the inner loop would make the outer one look finished. An exception that leaves runLoop would also skip the clearing; exitProcess is declared never to return, but a test backend probably throws from it. A small scope object, FlagScope, remembers the earlier value and puts it back on every way out, so both cases work out correctly.

The destructor has a different weakness. It walks windows_ and calls shutDown on each window while the window is still in the map. dispatchStopped is true only while busy_ is above zero, while ending_ is set, or after a fatal error, and a Runtime that is simply destroyed need satisfy none of these. If a library raises an event while it lets go of a window, the bound handler can run inside the destructor. Should that handler close a window, the map would change under the range-for loop that is walking it.

Setting ending_ first closes dispatch for the whole destructor. I also replace the walk with the loop that runEndRoutine already uses: while windows_ is not empty, destroy the first one. It holds no iterator across a call, so a library that calls closeWindow during shutdown is harmless too. It relies on destroyWindow taking its window out of windows_, which the same loop in runEndRoutine already depends on. The graveyard_.clear() stays, because destroyWindow may park a window there when an Entry is still open.

Going through destroyWindow from the destructor could have introduced a quitLoop call that was not there before. It does not, because FlagScope has lowered loopStarted_ by the time runLoop has been left, normally or by an exception. The two changes therefore belong together, and using destroyWindow without the loop change would have been a step backwards.

I leave the order of teardown alone. runEndRoutine ends the libraries and then closes the windows, while the destructor closes the windows first and ends the libraries afterwards. That difference looks odd, but libraries or existing tests may rely on it, and it is not needed for any of the three faults. One narrow case remains: if a library ended the program from inside its own programStarts, the flag would still be down and no library would get programEnds. The host offers a library only raiseEvent, platform and closeWindow, so I consider that unlikely enough to leave.

Tests should use a fake library that counts its calls and a platform that counts quitLoop. One should end a run without initialization and expect no programEnds, and another should initialize first and expect exactly one, including after the Runtime is destroyed. A third should call runMessageLoop with no window, then load and close one, and expect no quit; closing the last window inside a running loop must still give one. The last should let the library raise a bound event from windowDestroyed while the Runtime is being destroyed, and expect the handler not to run.

@@ -4,8 +4,9 @@
  * maps each unit's events to routines found by name. loadStartWindow creates a window and raises
  * its first events through raiseEvent, which looks handlers up in that map. Windows destroyed
  * while any Entry guard is open wait in a graveyard until the last guard closes. endProgram and
- * fatal run the exit routines, end the libraries and close every window before the process exits,
- * and blocks from allocate are tracked so release and the destructor can free them.
+ * fatal run the exit routines, end the libraries if initialize has started them, and close every
+ * window before the process exits. Closing the last window quits the message loop only while that
+ * loop runs. Blocks from allocate are tracked so release and the destructor can free them.
  */
 #include "runtime/runtime_core.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// Holds a flag up for one scope and then puts its earlier value back, also when an exception
+// leaves the scope. A scope nested in another one for the same flag leaves the flag up.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Tells the libraries that the program ends, provided they were started and have not been told
+// already.
+void endLibraries(const std::vector<UnitLibrary*>& libraries, bool& started) {
+    if (!started) return;
+    // Lowered before the calls, so that a programEnds that leaves by an exception does not make
+    // the destructor tell the libraries a second time.
+    started = false;
+    for (auto* library : libraries) library->programEnds();
+}
 
 }  // namespace
 
@@ -33,15 +58,16 @@
 }
 
 Runtime::~Runtime() {
+    // A Runtime may be destroyed without its end routine having run. From here on dispatchStopped
+    // is true, so no handler of the program runs while the windows and libraries go.
+    ending_ = true;
     // As when a process ends: windows go, libraries are let go, the heap is returned.
-    for (auto& [id, window] : windows_) window->shutDown();
-    windows_.clear();
+    // No iterator is held across the calls, because a library may close a window during shutdown.
+    while (!windows_.empty()) destroyWindow(windows_.begin()->first);
     graveyard_.clear();
-    // programEnds runs here only if initialize started the libraries and runEndRoutine has not
-    // already ended them.
-    if (librariesStarted_) {
-        for (auto* library : libraries_) library->programEnds();
-    }
+    // This does nothing if initialize never started the libraries or runEndRoutine has already
+    // ended them.
+    endLibraries(libraries_, librariesStarted_);
     // Blocks still held from allocate are freed here, so memory the program never released does
     // not outlive the run.
     for (auto& [block, size] : blocks_) std::free(block);
@@ -91,8 +117,8 @@
     initialized_ = true;
     platform_.changeDirectory(platform_.programDirectory());
     for (auto* library : libraries_) library->programStarts(*this);
-    // Set before the form is parsed; the destructor reads it to decide whether the libraries still
-    // need programEnds.
+    // Set before the form is parsed, so that a fatal error over the form still ends the libraries;
+    // runEndRoutine and the destructor call programEnds only while it is set.
     librariesStarted_ = true;
     auto form = parseForm(program_.form, program_.data);
     if (!form) fatal(std::nullopt, kTemplatesUnreadable);
@@ -158,9 +184,11 @@
 }
 
 void Runtime::runMessageLoop() {
-    loopStarted_ = true;
     // With no window loaded, destroyWindow would never quit the loop, so it is not entered.
     if (windows_.empty()) return;
+    // Up only while runLoop runs, so a window closed before or after it does not send a quit. If a
+    // handler runs a loop of its own, the flag stays up for the outer loop.
+    const FlagScope running(loopStarted_);
     platform_.runLoop();
 }
 
@@ -179,7 +207,8 @@
     } else {
         window.reset();
     }
-    // Closing the last window ends the loop, but only once runMessageLoop has started it.
+    // Closing the last window ends the loop, but only while runMessageLoop is running it: at any
+    // other time there is no loop to quit.
     if (loopStarted_ && windows_.empty()) platform_.quitLoop();
 }
 
@@ -191,8 +220,8 @@
     // iteration.
     const auto routines = exitRoutines_;
     for (auto* routine : routines) routine();
-    for (auto* library : libraries_) library->programEnds();
-    librariesStarted_ = false;
+    // A program may end before initialize; its libraries were never started then and are not told.
+    endLibraries(libraries_, librariesStarted_);
     while (!windows_.empty()) destroyWindow(windows_.begin()->first);
 }
 
